The helper that waits for a child's output says it gives up after five seconds, but those five seconds start again with each chunk that arrives. A child that keeps writing without sending the expected text can hold a test far longer. The wait should have one limit for the whole call, five seconds unless the caller chooses another. With a short limit, the tests should also check that cat and the signal probe stay quiet and alive while they have nothing to report. The helper's own stopping rules need tests too, because other checks depend on them.

`readUntil` loops while `expected` is absent from the text, and each turn calls `::poll` with a fixed 5000 ms. Its documentation says that it reads until the text arrives, end of file, or five seconds pass. The comment inside the loop says something different: the limit holds for one wait, so each chunk starts a new five seconds. The second description is the accurate one, and it means that the call as a whole has no limit.

The cause is that the function never looks at a clock. It knows how long one `::poll` may block, but it does not know when the call began. Any byte that makes the descriptor readable therefore buys another full five seconds, whether or not that byte helps to complete the expected text.

Take a child that prints `tick` once a second for twenty turns while the caller waits for `done`. Under the present lines no single `::poll` comes near 5000 ms, so the loop reads all twenty lines and returns at end of file, after about twenty seconds. If the child never stopped, the call would not return at all. With a limit of 1500 ms for the whole call, the first wait has about 1500 ms available and the one after the second line about 500 ms. The function then returns after 1.5 seconds, normally with two lines of text.

The fixed number has a second cost. To check that a child writes nothing, a test must let the wait run out, and today that takes five seconds each time. For a `cat` that has already echoed its line, another wait for a newline gives the empty string, but only after 5000 ms. With a limit of 200 ms the same call gives the same empty string after a fifth of a second, which is cheap enough to use in ordinary tests.

So I give `readUntil` a third parameter, `timeLimit`, with a default of 5000 ms, and compute a deadline once at the start of the call. Each turn passes the remaining time to `::poll`. Calls with two arguments still compile and keep the familiar five seconds, now measured over the whole call. That is slightly stricter than before for output that arrives in pieces, but the waits here are for short lines from small programs, so five seconds in total should be ample.

I considered leaving the single wait as it is and limiting the number of turns instead. That would tie the result to how the output happens to be split into reads of at most 256 bytes, which says nothing about time. Returning a structure with the reason for stopping would be more informative, but it would force a change on callers that only want to compare text. Where a test needs to tell a time limit from end of file, `isRunning` answers the question well enough.

The clock has to be `std::chrono::steady_clock`, because a system time adjustment must not shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the call slightly before its limit, and a test that asserts a minimum waiting time could then fail for no good reason.

The check for remaining time must come before `::poll`, not be left to it. A `::poll` with a timeout of 0 still reports a descriptor that has data ready, so a child that writes without pause would keep the loop going past the deadline. Leaving the loop once the remaining count is zero or less closes that path. A failed or interrupted wait still ends the call with the text so far, as it does today.

The new limit deserves tests of its own, since a mistake in the helper would weaken the checks built on it. The ticking child is the central case: the wait must last at least 1500 ms, must end well before the twenty seconds are over, and must return text that begins with the first line. I give the script an end on purpose. If the limit ever breaks, the test fails on its upper bound of 15 seconds and does not hang the whole run.

A silent child needs a separate case, because there the limit expires inside a single `::poll`. `/bin/sleep` with 30 seconds serves for that. An empty result alone would be ambiguous, since a child that died at once would also give an empty string through end of file. Checking `isRunning` afterwards settles that it was the limit that ended the wait.

The opposite direction matters as well: a generous limit must not delay a result that is already decided. One script writes `he`, sleeps a second, writes `llo` with a newline, and then stays alive, so only finding `hello` across two reads can end the call early. Another writes `partial` and exits with status 5 while the caller waits for a newline. That call should return `partial` at end of file, and `waitForExit` should then give the status 5. This relies on the parent not keeping the child's end of the output pipe open, which probably holds, because the handle is documented to own the parent's ends.

In the `cat` test I add a quiet wait after the echoed line and before `closeInput`. It shows that `cat` adds nothing and stays alive while its input is open, so the exit that follows can be attributed to closing the input. In the signal test the quiet wait sits between `ready` and the first `SIGUSR1`. It shows that the probe does not report `usr1` without being signalled. I use `ASSERT_TRUE` for `isRunning` there, because sending a signal to the pid of a child that has already been reaped would be wrong.

Both quiet checks and the silent child use the same 200 ms, so I give that duration a name, `quietTime`, next to the helper. These checks can only fail when something unexpected is written or the child ends. A slow machine may hide a late write, but it cannot make a correct program fail them. That is why I use the short limit for expected silence and leave the waits for real output at their default.

The comments need attention along with the code. The remark about each chunk starting a new five seconds becomes false, and so does the claim that the caller's comparison fails after a timeout, since some callers now expect that outcome. The overview at the top should mention the limit too. I also include `<chrono>`, `<string>` and `<vector>` directly, because the code names types from all three. The cost is about three seconds of extra running time, most of it in the ticking and split-text cases.

@@ -3,7 +3,9 @@
  * error text, pipes, process state and failures to start. Programs awaited to their end go through
  * runToExit and runToExitWithin, children that talk over pipes through spawnPiped, and programs
  * left on their own through the detached calls. readUntil is the shared way to wait for a child's
- * output, and the signal test uses it to stay in step with its probe program.
+ * output, and the signal test uses it to stay in step with its probe program. Its time limit holds
+ * for the whole call; with a short one it also shows that a child writes nothing. The ReadUntil
+ * tests check the helper itself.
  */
 #include "Posix/PosixProcesses.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport/BuiltPath.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -21,18 +26,29 @@
 namespace orvane::platform {
 namespace {
 
-/// Reads from `fd` until `expected` has arrived, end of file, or five seconds pass.
-std::string readUntil(int fd, const std::string& expected) {
+/// How long a child is watched where it is expected to write nothing.
+constexpr std::chrono::milliseconds quietTime{200};
+
+/// Reads from `fd` until `expected` has arrived, end of file, or `timeLimit` has passed since the
+/// call began, and gives all the text read by then.
+std::string readUntil(int fd, const std::string& expected,
+                      std::chrono::milliseconds timeLimit = std::chrono::milliseconds(5000)) {
+    // One deadline for the whole call: a child that keeps writing other text cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::string text;
     char buffer[256];
     // The whole text is searched after each read, since the expected part can arrive split over
     // two reads.
     while (text.find(expected) == std::string::npos) {
+        // Rounded up, so that the call does not end a part of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll reports waiting data even with no time left, so the deadline is checked first.
+        if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        // The limit holds for one wait, so each chunk that arrives starts a new five seconds. A
-        // timeout gives 0 and a failed or interrupted wait -1; both return the text so far, and
-        // the caller's comparison then fails.
-        if (::poll(&p, 1, 5000) <= 0) break;
+        // A timeout gives 0 and a failed or interrupted wait -1; both return the text so far, and
+        // the caller compares it with what it expects.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         const auto n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -100,12 +116,62 @@
     EXPECT_EQ(quick->standardError, "no\n");
 }
 
+TEST(ReadUntil, OneTimeLimitCoversTheWholeWait) {
+    PosixProcesses processes({"test"});
+    const std::chrono::milliseconds limit(1500);
+    // The lines come about a second apart, which is less than the limit, so only a limit on the
+    // whole call can end this wait early. The loop has an end, so that a broken limit fails the
+    // test and does not hang it.
+    auto ticking = processes.spawnPiped(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 20 ]; do echo tick; i=$((i+1)); sleep 1; done"});
+    ASSERT_TRUE(ticking.ok());
+    const auto start = std::chrono::steady_clock::now();
+    const auto text = readUntil((*ticking)->outputFD(), "done\n", limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= limit);
+    EXPECT_TRUE(waited < std::chrono::milliseconds(15'000));
+    // What arrived before the limit is returned.
+    EXPECT_EQ(text.substr(0, 5), "tick\n");
+    (*ticking)->terminate();
+
+    auto silent = processes.spawnPiped("/bin/sleep", {"30"});
+    ASSERT_TRUE(silent.ok());
+    EXPECT_EQ(readUntil((*silent)->outputFD(), "\n", quietTime), "");
+    // The child still runs, so the limit ended the wait and not an end of file.
+    EXPECT_TRUE((*silent)->isRunning());
+    (*silent)->terminate();
+}
+
+TEST(ReadUntil, ReturnsBeforeTheLimitOnceTheResultIsKnown) {
+    PosixProcesses processes({"test"});
+    const std::chrono::milliseconds limit(20'000);
+    // The expected text comes in two parts, and the child then stays alive without writing.
+    auto split = processes.spawnPiped(
+        "/bin/sh", {"-c", "printf he; sleep 1; echo llo; exec sleep 30"});
+    ASSERT_TRUE(split.ok());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readUntil((*split)->outputFD(), "hello\n", limit), "hello\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    (*split)->terminate();
+
+    // The output ends without the expected text: what there was comes back at once.
+    auto ending = processes.spawnPiped("/bin/sh", {"-c", "printf partial; exit 5"});
+    ASSERT_TRUE(ending.ok());
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readUntil((*ending)->outputFD(), "\n", limit), "partial");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    EXPECT_EQ((*ending)->waitForExit(), (ExitStatus{false, 5}));
+}
+
 TEST(PosixProcesses, PipedChildDetachedChildAndOwnExecutable) {
     PosixProcesses processes({"test", "--flag"});
     auto cat = processes.spawnPiped("/bin/cat", {});
     ASSERT_TRUE(cat.ok());
     ASSERT_EQ(::write((*cat)->inputFD(), "hello\n", 6), 6);
     EXPECT_EQ(readUntil((*cat)->outputFD(), "\n"), "hello\n");
+    // While its input is open, cat writes nothing more and does not end either.
+    EXPECT_EQ(readUntil((*cat)->outputFD(), "\n", quietTime), "");
+    EXPECT_TRUE((*cat)->isRunning());
     (*cat)->closeInput();  // cat sees the end of its input and exits by itself
     // The input has to be closed first: cat reads until end of file, so with the pipe still open
     // this wait would not return.
@@ -155,6 +221,10 @@
     // The first signal must wait for this line: the default action of SIGUSR1 ends a process, so a
     // probe without its handler in place would die.
     ASSERT_EQ(readUntil(out, "ready\n"), "ready\n");
+    // The probe stays quiet until it is signalled, so the report below answers the signal. It must
+    // also still run, since the pid of a reaped child may belong to another process.
+    EXPECT_EQ(readUntil(out, "\n", quietTime), "");
+    ASSERT_TRUE((*probe)->isRunning());
     ::kill((*probe)->pid(), SIGUSR1);
     EXPECT_EQ(readUntil(out, "usr1\n"), "usr1\n");
     ::kill((*probe)->pid(), SIGTERM);
